parseDecimal promises to give nothing for a value beyond double's range, but it keeps that promise only at the large end. "1e400" is refused, while "1e-400" is read as 0 and "-1e-400" as negative zero, so a caller cannot tell a number that was lost from a real zero. Decimal text whose value is not zero but is too small for a double to hold should be absent too. Text that really is zero, such as "0", "-0.0" or "0e-400", must still read as zero, and very small numbers that a double can hold must still be read.

parseDecimal checks the text with isDecimalForm, hands it to strtod_l in the C locale, and then refuses the result if it is not finite. The std::isfinite test is the only range check, and it covers only one direction. When a value is too large, strtod_l returns infinity and the function returns std::nullopt. When a value is too small, strtod_l rounds it to zero, which is finite, so the zero goes out as if the text had said so.

The header describes the result as absent for a value beyond double's range, and a magnitude below the smallest subnormal is as much out of range as one above the largest finite double. The callers make the difference matter. They use parseDecimal for the CPU field of process statistics and for numbers stored in preferences, and in both places zero is probably a meaningful value. An absent result lets them apply whatever they already do for unreadable text, whereas an invented zero passes unnoticed.

The result of strtod_l alone cannot settle the question, because "0" and "1e-400" both come back as zero. The obvious extra signal is errno with ERANGE, but it is a poor fit here. The C standard leaves it to the implementation whether errno is set on underflow, and an implementation may also set it for a subnormal result that is perfectly usable. Relying on it would risk refusing "1e-310", which a double can hold with reduced precision. It would also mean clearing errno before the call.

The text itself gives an exact answer. A decimal number is zero exactly when the digits before its exponent are all 0, because the exponent only scales the value. The form check already walks over those digits, so it is the natural place to find this out. I therefore let it return one of three outcomes instead of a bool: malformed, zero or non-zero. It becomes decimalForm, returning a small DecimalForm enum, since a bool with a side output would be harder to read at the call. parseDecimal then refuses a zero result when the form is NonZero.

The search for a digit from 1 to 9 has to stop before the exponent. In "0e-400" the 4 belongs to the exponent, and counting it would turn a true zero into an absent value. For that reason I take the part of the text up to i right after the whole and fraction digits are read, before the exponent branch advances i. A sign or a decimal point in that part does no harm, because only the digits 1 to 9 are looked for.

Take "1e-400". Today isDecimalForm returns true, strtod_l gives 0, std::isfinite(0) holds, and the caller receives 0. With the change the form is NonZero because of the leading 1, the value compares equal to 0.0, and the caller receives std::nullopt. "-1e-400" goes the same way, since negative zero also compares equal to 0.0. For "0e-400" the form is Zero, so the caller still receives 0.

The limit is where strtod_l rounds to zero, not where a double loses precision. Under the usual rounding to nearest, "3e-324" becomes the smallest subnormal and is still returned, while "2e-324" rounds to zero and becomes absent. I think that is the right line: a result with a small rounding error is what callers accept for any decimal text, but a result that has lost the number entirely is not. Malformed text and text that overflows are refused as they are now.

The tests should pin "1e-400" and "-1e-400" as absent, and the same for a long fraction without an exponent, such as "0." followed by 400 zeros and a 1. They should also pin "0", "-0.0" and "0e-400" as zero, and "1e-310" as a positive value, so that a later switch to errno would be caught. It still has to be checked that no existing case in the number tests expects zero for text this small, though the header's wording makes that unlikely.

@@ -42,9 +42,17 @@
 
 namespace {
 
+// What the text of a decimal number says before it is converted.
+enum class DecimalForm {
+  Malformed,  // not a form parseDecimal accepts
+  Zero,       // the digits before the exponent are all 0: the value is zero
+  NonZero,    // some digit before the exponent is not 0
+};
+
 // The forms parseDecimal accepts, checked before strtod_l, which would also
-// take leading spaces, hexadecimal, "inf" and "nan".
-bool isDecimalForm(std::string_view text) {
+// take leading spaces, hexadecimal, "inf" and "nan". Zero is told apart from
+// NonZero because strtod_l also gives 0 for a value too small for a double.
+DecimalForm decimalForm(std::string_view text) {
   size_t i = 0;
   auto sign = [&] {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -61,13 +69,18 @@
     ++i;
     fraction = digits();
   }
-  if (!whole && !fraction) return false;
+  if (!whole && !fraction) return DecimalForm::Malformed;
+  // Taken before the exponent is read: its digits scale the value but cannot
+  // make a zero anything else ("0e5" is zero).
+  const bool nonZero =
+      text.substr(0, i).find_first_of("123456789") != std::string_view::npos;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     sign();
-    if (!digits()) return false;
+    if (!digits()) return DecimalForm::Malformed;
   }
-  return i == text.size();
+  if (i != text.size()) return DecimalForm::Malformed;
+  return nonZero ? DecimalForm::NonZero : DecimalForm::Zero;
 }
 
 // The C locale, made once: the user's locale (the application sets it) may
@@ -80,11 +93,15 @@
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
-  if (!isDecimalForm(text) || !cLocale()) return std::nullopt;
+  const DecimalForm form = decimalForm(text);
+  if (form == DecimalForm::Malformed || !cLocale()) return std::nullopt;
   const std::string terminated(text);
   char* end = nullptr;
   double value = ::strtod_l(terminated.c_str(), &end, cLocale());
   if (end != terminated.c_str() + terminated.size() || !std::isfinite(value)) return std::nullopt;
+  // Out of range at the small end: strtod_l rounds "1e-400" to 0. Its errno is
+  // no guide, as ERANGE may also be set for a subnormal result, which is kept.
+  if (value == 0.0 && form == DecimalForm::NonZero) return std::nullopt;
   return value;
 }
 
